The empty phantom files that the game creates for every track are treated as damaged when they are loaded. The player is told so, and the file is set aside and rewritten although nothing is wrong with it. A race whose recording holds no path is also ranked and saved, which can push a real ghost out and hide the ghosts stored after it. An intact ghost record without a path should be passed over quietly, with loading going on to the next record. A recording without a path should leave the phantom file alone. The stored format must not change.

The trouble starts in `read_zpath_as`. After the version and the path count `m`, it returns at once when `m` is 0. The rest of the block, which is the sample kind, one start, one state, the sample count and the spacing, stays unread. The path in memory therefore has no table of starts at all, although the file carries one entry for it.

That matters because of the checksum. `zpath_checksum` hashes the smaller of `current_path + 1` and `path_start.size()` entries. `write_default_phantom_files` calls `reserve_zpath(empty.path, 1, 0, 0, 1)`, so the record it stores has a table of one entry, and that entry is hashed. The record read back has an empty table, so no entry is hashed.

With values, the writer hashes four zero bytes. The accumulator of `record_checksum` starts as 01 to 08, so those bytes give 0x0807060504030201. The reader hashes an empty block, and `record_checksum` returns 0 for that. `checksum_pair` carries the difference into the final value, so `ghost_checksum(g) != stored` holds for an untouched default file and `damaged` becomes true.

In `load_ghost_file` this leads to `damaged_file("stops at a record whose checksum fails", start)` with `start` equal to 0. For the player's own file, that goes to `set_aside_damaged_save_file`, which keeps a copy and tells the player. The repaired file then holds nothing but the closing zero. A player who races on a track for the first time is probably told of damage that does not exist.

The second half of the problem is in `save_track_ghosts`. It closes the open path and goes straight on to the ranking, without asking whether the recording has any path. A recording whose samples were too few ends with `current_path` 0, and it can still take a role and displace a ghost that can be raced. Once written, it also stands in front of other records, and the loader stops at it.

I fix the reading side by letting a ghost's empty block run through the same code as any other block. With `m` equal to 0, `entries` is 1, so the closing start, its state, the kind, the sample count and the spacing are all taken. The path then has the one-entry table that the checksum covers, and the reader stands at the next record. Existing default files pass as they are, so the stored format stays the same.

Two cases keep the early return. A reference path is read with `memory_kind` 2, and no ghost record follows it, so there is no reason to change what it gives. The other case is a block whose bytes end right at the zero count, where there is nothing more to read and the checksum decides as it does today. An empty ghost block cut somewhere later now raises "Ghost file ends early", which is the treatment that a cut block with paths already gets.

I considered changing `zpath_checksum` so that an empty path hashes no starts. That would make new files agree with the old reader, but every default file already on disk would still fail. I also considered ignoring the checksum whenever `current_path` is 0. That would silence the false report, but it would hide real damage in such a record, and the reader would still stand in the middle of the block, unable to reach the records behind it.

`read_checked` currently returns a bool and sets `damaged` through a reference, so its caller cannot tell the end of the records from an intact record without a path. Both come out as false with `damaged` clear. I replace the pair with one result of four values: no record, a record without a path, a damaged one and a ghost. The checksum is tested first, so a record counts as pathless only when it is intact.

`load_ghost_file` then has a clear choice. On a record without a path it resets the slot and continues, leaving `ghost_table.count` alone, so the next record goes into the same slot. At the end of the records or at damage it returns, as now. The loop cannot hang, because such a record always moves the reader past at least its header of `ghost_header_size`, 38 bytes. The `current_path > 0` test in `keep` becomes redundant, because only a real ghost reaches that line.

`read_ghost_record` keeps its contract: it returns true only for an intact record that holds a path. The save-data store leaves its loop when the function returns false, and it still does so on an empty record. What changes for a caller is the reader's position, which is now behind the whole record rather than inside it.

The writer needs one matching step. A path whose `path_start` is empty is hashed without a start, yet the closing entry probably goes out as zero, and the reader now gives that entry back. In `write_ghost_record` I therefore give such a path its zero entries before the checksum is taken. That fits the existing rule there that the checksum must cover what the reader rebuilds. The default files and the recording, which reserves `zpath_path_limit` entries, already have a table and are written as before.

For saving, the check belongs directly after `close_recording_path(n->path)`, because only then is it settled whether the last stretch became a path. Take a recording of two samples. The close takes them back, `current_path` stays 0, and today the recording is ranked and the file rewritten. With the check, the function returns before any role is looked up, so the loaded ghosts and the file stay as they are. The car, laps and time are already filled in by then, so those fields still describe the race.

A test should write the default files, load one with `save_file` true, and expect an empty table, unchanged bytes and no copy set aside. Another should store an empty record followed by a best ghost with the current lap setting and expect that ghost in slot 0. An empty record with one changed header byte must still be reported as damaged. Finally, saving after a race with a pathless recording must leave an existing phantom file byte for byte the same.

@@ -85,7 +85,10 @@
     return;
   }
   const auto m = in.get<std::int32_t>();
-  if (m == 0) return;
+  // No ghost record follows a reference path, so an empty one needs no more reading. A ghost's empty
+  // block is read like any other, unless the bytes end here: the next record begins behind it, and
+  // the stored checksum covers its kind and its closing start.
+  if (m == 0 && (memory_kind == 2 || in.at_end())) return;
   // The 1 taken off leaves room for the entry that closes the last path. Comparing with what is
   // left, instead of adding m to current_path, cannot overflow on a huge m.
   if (m < 0 || m > zpath_path_limit - 1 - z.current_path)
@@ -303,7 +306,9 @@
   block[24] = z.sample_kind;
   const std::uint64_t h1 = game::record_checksum(block, sizeof block);
   // One more than the path count, to cover the closing entry; the smaller of the two sizes keeps a
-  // path without a table from being read past its end.
+  // path without a table from being read past its end. An empty path with a table has the closing
+  // entry as well, and hashing that zero differs from hashing nothing: the reader has to give the
+  // entry back.
   const std::size_t starts =
       std::min<std::size_t>(static_cast<std::size_t>(z.current_path) + 1, z.path_start.size());
   const std::uint64_t h2 = game::record_checksum(z.path_start.data(), starts * 4);
@@ -367,6 +372,9 @@
   // after its first 28 clear.
   ZPath& z = g->path;
   if (z.sample_kind > 1) z.sample_kind = 1;
+  // The starts go out with their closing entry, as zeros where the path has no table, and they are
+  // read back that way. A path without a table gets those zeros before it is hashed.
+  if (z.path_start.empty()) z.path_start.resize(static_cast<std::size_t>(z.current_path) + 1, 0);
   if (z.sample_kind == 0) {
     for (std::size_t at = 0; at < z.samples.size(); at += 40)
       std::fill(z.samples.begin() + static_cast<std::ptrdiff_t>(std::min(at + 28, z.samples.size())),
@@ -389,13 +397,26 @@
 
 namespace {
 
-// As read_ghost_record; damaged tells a record that fails its checksum from one without a path.
-bool read_checked(GhostRecord& g, GhostReader& in, std::size_t end, bool& damaged) {
-  damaged = false;
+// What stands where a record may begin.
+enum class RecordRead {
+  // The end of the records, or a version no reader knows.
+  no_record,
+  // A whole record whose checksum holds but which has nothing to race against, as the default
+  // phantom files have. The reader stands behind it, where the next record begins.
+  without_path,
+  // A record whose checksum fails.
+  damaged,
+  // A record whose checksum holds and whose path holds a path.
+  ghost
+};
+
+// As read_ghost_record, but tells apart the reasons for which that returns false.
+RecordRead read_checked(GhostRecord& g, GhostReader& in, std::size_t end) {
   // Too few bytes left for a header means the end of the records, not damage. The zero that closes
   // a phantom file ends the list here or at the version test below.
-  if (in.at_end() || in.position() > end || end - in.position() < ghost_header_size) return false;
-  if (in.get<std::int32_t>() != 8) return false;
+  if (in.at_end() || in.position() > end || end - in.position() < ghost_header_size)
+    return RecordRead::no_record;
+  if (in.get<std::int32_t>() != 8) return RecordRead::no_record;
   g.date_code = in.get<std::int32_t>();
   g.handling_choice = in.get<std::uint8_t>();
   g.colour = in.get<std::uint8_t>();
@@ -413,22 +434,23 @@
   g.target_time = static_cast<std::int32_t>(g.race_time);
   set_label(g);
   read_zpath(g.path, in);
-  damaged = ghost_checksum(g) != stored;
-  return !damaged && g.path.current_path > 0;
+  // The checksum comes first: an empty path is only believed in a record that is intact.
+  if (ghost_checksum(g) != stored) return RecordRead::damaged;
+  return g.path.current_path > 0 ? RecordRead::ghost : RecordRead::without_path;
 }
 
 } // namespace
 
-// Returns false both for a damaged record and at the end of the records; a record cut short inside
-// its path throws instead.
+// Returns false for a damaged record, for one without a path and at the end of the records; a
+// record cut short inside its path throws instead.
 bool read_ghost_record(GhostRecord& g, GhostReader& in, std::size_t end) {
-  bool damaged = false;
-  return read_checked(g, in, end, damaged);
+  return read_checked(g, in, end) == RecordRead::ghost;
 }
 
 // Appends to the table from its current count and stops at a full table, the end of the records or
-// the first bad one. A missing file is no error. save_file marks the player's own file, which may
-// be repaired; another file is only reported.
+// the first bad one. An intact record without a path is passed over, so a default phantom file adds
+// no ghost and is left as it is. A missing file is no error. save_file marks the player's own file,
+// which may be repaired; another file is only reported.
 void load_ghost_file(const fs::path& path, bool save_file) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
@@ -467,23 +489,25 @@
     reset_ghost_record(g);
     // Taken before the read, since the reader has moved on by the time damage is found.
     const std::size_t start = in.position();
-    bool ok = false;
-    bool damaged = false;
+    // A read that throws leaves this as it is: the record is damaged.
+    RecordRead found = RecordRead::damaged;
     try {
-      ok = read_checked(g, in, bytes->size(), damaged);
-      if (damaged) damaged_file("stops at a record whose checksum fails", start);
+      found = read_checked(g, in, bytes->size());
+      if (found == RecordRead::damaged) damaged_file("stops at a record whose checksum fails", start);
     } catch (const std::runtime_error& e) {
       damaged_file(fmt::format("stops at a damaged record ({})", e.what()), start);
     }
-    if (!ok) {
+    if (found != RecordRead::ghost) {
       reset_ghost_record(g);
+      // The reader stands behind a record without a path, so the ghosts after it are still read.
+      if (found == RecordRead::without_path) continue;
       return;
     }
     // A clamp ghost counts for any number of laps. The others must match the lap setting, so a
     // 3-lap ghost is passed over at a setting of 5, and a free ghost also needs a free game
     // percentage other than 0. A record passed over leaves the count alone, so the next one is
     // read into the same slot.
-    const bool keep = g.role == clamp_role || (g.laps == track_lap_setting && g.path.current_path > 0 &&
+    const bool keep = g.role == clamp_role || (g.laps == track_lap_setting &&
                                                (g.role != free_role || free_game_percentage != 0));
     if (keep)
       ++ghost_table.count;
@@ -564,6 +588,9 @@
   // The path still open at the finish has to be closed here, or its samples would belong to no
   // path in the file.
   close_recording_path(n->path);
+  // A recording without a path gives nothing to race against. It is not ranked, so it pushes no
+  // ghost out of its place, and the phantom file stays as it is.
+  if (n->path.current_path <= 0) return;
 
   GhostRecord* f = nullptr;
   GhostRecord* b = nullptr;
@@ -652,6 +679,7 @@
   if (!fs::is_directory(phan, ec)) return;
   GhostRecord empty;
   reset_ghost_record(empty);
+  // The one entry is the closing one: the checksum covers it, and the reader gives it back.
   reserve_zpath(empty.path, 1, 0, 0, 1);
   empty.path.sample_kind = 1;
   empty.path.min_spacing_sq = 0.0f;
